The readout tests check comfortable countdown values but skip the points where the display changes shape. Pin down these cases: a countdown that has run out, the step from 100 hours to 99, an end in the last second of today against one at midnight exactly, and a spoken time with a single unit of one. For the flap board, also cover the hours flap losing a digit, and a countdown shown after the board is cleared. An off-by-one at any of these points would show a wrong readout while the tests still pass. The program's behaviour should stay as it is.

The present checks sit near the interesting boundaries, but not on them. The wide hours flap is tested with {123, 0, 9}, well past the point where a third digit appears. The split between today and another day is tested with an end at 23:59 and one at 01:50 the next morning. The zero rule of the spoken value is tested with {0, 0, 0} and {2, 0, 1}. After `clear`, the board is only asked whether `pieceCount` is 0. Each check is sound, but an off-by-one beside it could go unnoticed.

Midnight shows this best. Suppose the day comparison counted an end at 00:00 on 6 March as still being today. The 23:59 check would still give "Ends at 11:59 PM" and the 01:50 check would still give "Ends Wed, Mar 6, 1:50 AM", so both would pass. A reader would see "Ends at 12:00 AM" with no hint that it means the coming midnight. With `now` at 10:00, a remaining time of {14, 0, 0} ends exactly there, and the expected line is "Ends Wed, Mar 6, 12:00 AM". Its partner is {13, 59, 59}, ending at 23:59:59, which must still read "Ends at 11:59 PM". Together they hold the boundary from both sides, one second apart.

The hours flap has a similar edge. Each countdown field has at least two digits, so {99, 59, 59} has to read "99:59:59" and {100, 0, 0} has to read "100:00:00". The value {123, 0, 9} proves that a third digit is possible, but not that it appears at 100 and is gone at 99. I compare `word()` here because the whole string makes both sides of the step easy to read.

A countdown at {0, 0, 0} is the other end of the range. Its spoken value is already fixed as "0 seconds", but the pieces, the caption and the flip setting also matter. It should still give "00", ":", "00", ":", "00", keep "Time remaining" as its caption and report `flips()` as true, since it is still a countdown. Special treatment of zero, such as falling back to a state word or blanking the flaps, would then fail at once. I leave `end` empty in this case, so the check depends only on the time.

For the spoken value, the missing case is a unit that stands alone with the value one. {1, 0, 0} should give "1 hour", {0, 1, 0} "1 minute" and {0, 0, 1} "1 second", with no zero units and no separator. The German check with {1, 1, 1} uses singulars, but always with all three units present. I also give the one-second countdown an end at 10:00:01, because that is the last thing a screen reader says before the time runs out. The status line has no seconds, so the expected value is "1 second. Ends at 10:00 AM".

The board needs its own check of the same step, because correct pieces do not prove that the widgets follow them. Going from {100, 0, 0} to {99, 59, 59} changes the hours text from "100" to "99" while the piece stays a flap. The `FlapBoard` header says that a piece keeps its widget as long as its kind stays the same, so the pointer must not change and `flipCount()` must be 1. A board that rebuilt the flap because its width changed would lose the animation exactly here.

The header also says that `clear` makes the next pieces start afresh without a flip. A `pieceCount()` of 0 does not establish that. I therefore set a countdown again with `flips` true and expect a count of 0 on all three flaps, with "58" in the seconds. Passing true matters, because with false no flap would flip whatever `clear` had done.

I put the value checks beside their neighbours in the existing tests, since they share the same `now` and the contrast is the point. The board cases get a test of their own, because they need a fresh board whose counts start at zero. Every expectation follows from the formats already checked or from the documented behaviour, so nothing outside the tests has to change. The two flip checks read counters rather than sampling the animation, so they need no waiting and do not depend on timing.

@@ -125,6 +125,16 @@
     EXPECT_EQ(texts(countdownBoard({123, 0, 9}, now, {}).pieces()),
               (QStringList{QStringLiteral("123"), QStringLiteral(":"), QStringLiteral("00"), QStringLiteral(":"),
                            QStringLiteral("09")}));
+    // The third digit comes at exactly a hundred hours, not a second earlier.
+    EXPECT_EQ(countdownBoard({99, 59, 59}, now, {}).word(), QStringLiteral("99:59:59"));
+    EXPECT_EQ(countdownBoard({100, 0, 0}, now, {}).word(), QStringLiteral("100:00:00"));
+
+    // A countdown that has run out is still a countdown and keeps all its flaps.
+    const ReadoutBoard runOut = countdownBoard({0, 0, 0}, now, {});
+    EXPECT_EQ(texts(runOut.pieces()), (QStringList{QStringLiteral("00"), QStringLiteral(":"), QStringLiteral("00"),
+                                                   QStringLiteral(":"), QStringLiteral("00")}));
+    EXPECT_EQ(runOut.caption(), QStringLiteral("Time remaining"));
+    EXPECT_TRUE(runOut.flips());
 
     EXPECT_EQ(boardFor(Kind::unlimited).pieces(),
               (QList<Piece>{Piece::flap(QStringLiteral("NO")), Piece::flap(QStringLiteral("LIMIT"))}));
@@ -146,6 +156,11 @@
     // Just before midnight is still today.
     EXPECT_EQ(countdownBoard({13, 59, 0}, now, utc(2024, 3, 5, 23, 59)).statusLine(),
               QStringLiteral("Ends at 11:59") + narrowSpace + QStringLiteral("PM"));
+    // So is the last second of the day, but midnight itself belongs to the next day.
+    EXPECT_EQ(countdownBoard({13, 59, 59}, now, utc(2024, 3, 5, 23, 59, 59)).statusLine(),
+              QStringLiteral("Ends at 11:59") + narrowSpace + QStringLiteral("PM"));
+    EXPECT_EQ(countdownBoard({14, 0, 0}, now, utc(2024, 3, 6, 0, 0)).statusLine(),
+              QStringLiteral("Ends Wed, Mar 6, 12:00") + narrowSpace + QStringLiteral("AM"));
     // Past midnight: weekday, day, month and time, without the year.
     EXPECT_EQ(countdownBoard({15, 50, 0}, now, utc(2024, 3, 6, 1, 50)).statusLine(),
               QStringLiteral("Ends Wed, Mar 6, 1:50") + narrowSpace + QStringLiteral("AM"));
@@ -186,6 +201,11 @@
     EXPECT_EQ(countdownBoard({2, 0, 1}, now, std::nullopt).accessibilityValue(), QStringLiteral("2 hours, 1 second"));
     // When every unit is zero, seconds still stand alone, so the spoken value is never empty.
     EXPECT_EQ(countdownBoard({0, 0, 0}, now, std::nullopt).accessibilityValue(), QStringLiteral("0 seconds"));
+    // A single unit of one is spoken alone and in the singular, down to the last second.
+    EXPECT_EQ(countdownBoard({1, 0, 0}, now, std::nullopt).accessibilityValue(), QStringLiteral("1 hour"));
+    EXPECT_EQ(countdownBoard({0, 1, 0}, now, std::nullopt).accessibilityValue(), QStringLiteral("1 minute"));
+    EXPECT_EQ(countdownBoard({0, 0, 1}, now, utc(2024, 3, 5, 10, 0, 1)).accessibilityValue(),
+              QStringLiteral("1 second. Ends at 10:00") + narrowSpace + QStringLiteral("AM"));
     // The locale also joins the units: German puts "und" before the last one.
     EXPECT_EQ(countdownBoard({1, 1, 1}, now, std::nullopt, QStringLiteral("de_DE")).accessibilityValue(),
               QStringLiteral("1 Stunde, 1 Minute und 1 Sekunde"));
@@ -242,6 +262,29 @@
     // After clear, no pieces remain.
     board.clear();
     EXPECT_EQ(board.pieceCount(), 0);
+}
+
+TEST(FlapBoard, NarrowingHoursFlipAndAClearedBoardStartsAfresh)
+{
+    FlapBoard board(orbel::ColorScheme::Dark);
+    const Date now = utc(2024, 3, 5, 10, 0);
+    board.setPieces(countdownBoard({100, 0, 0}, now, {}).pieces(), true);
+    ASSERT_EQ(board.pieceCount(), 5);
+    SplitFlap *hours = board.flapAt(0);
+
+    // One second later the hours lose a digit: the same flap flips to the shorter text.
+    board.setPieces(countdownBoard({99, 59, 59}, now, {}).pieces(), true);
+    ASSERT_EQ(board.flapAt(0), hours);
+    EXPECT_EQ(hours->text(), QStringLiteral("99"));
+    EXPECT_EQ(hours->flipCount(), 1);
+
+    // After clear the flaps are new, so they do not flip even when flips are asked for.
+    board.clear();
+    board.setPieces(countdownBoard({99, 59, 58}, now, {}).pieces(), true);
+    ASSERT_EQ(board.pieceCount(), 5);
+    EXPECT_EQ(board.flapAt(4)->text(), QStringLiteral("58"));
+    for (const int index : {0, 2, 4})
+        EXPECT_EQ(board.flapAt(index)->flipCount(), 0);
 }
 
 TEST(SplitFlap, FlipTiltsTheTextToMinus35DegreesAndBack)
